The track plan tests check that a track without a local file stops the run, but not what happens when sections before it have already found their files. Please cover a run that fails at its last section. It should leave the stored state as it was and no plan or temporary plan behind, and succeed once the missing track is available. Otherwise a half-recorded plan could go unnoticed.

The loop over bad tracks writes a state and an old plan, expects `no_track` from `music_plan_run`, and then compares plan.json and state.json as raw text. That covers which tracks count as missing. The states it writes probably hold a single section each, so the failure always comes before any section has succeeded. An implementation that stored each section's `path` as soon as it was found would therefore still pass. The same loop also says nothing about plan.json.tmp, the temporary copy that the plan goes through before its rename.

The contract of `music_plan_run` is that such a track stops the run and nothing is written. The interesting case is thus a failure at the end of a list whose earlier sections are fine. I use three sections: a cloud track calm.mp3 that exists, an own track with id 5 that exists, and a cloud track late.mp3 that does not exist yet. The two good sections use different sources, so a premature write from either lookup shows up. I make this a separate test rather than another entry in the list of tracks, because the list varies only the track, while this case depends on the sections around it.

Take that state with late.mp3 missing. An implementation that recorded paths along the way would leave calm.mp3's path in the first section and mine.wav's in the second, and the present loop would probably not notice. The new test compares state.json with the exact text in `before`, so even one extra `path` key fails it. It starts without a plan, so plan.json must not exist afterwards, which complements the loop's check that an existing "old plan" survives. In the loop, a leftover plan.json.tmp passes unnoticed today; with the extra check, it fails for whichever bad track caused it, and the track is printed with the failure.

The second half of the test adds late.mp3 and runs the same project again without touching its state. This shows that the first run failed only because of that one file, and that a failed run does not block a later one. Now the run returns no error, and the three entries in `files` must appear in section order, both as `file` in the plan and as `path` in the state. I assert that both lists have three sections before indexing them, so a shortened list gives a clear failure instead of an out-of-range access.

I leave the progress events of the failed run alone. Whether the event for the last section is sent before or after its track is looked up is not something the contract settles, and a test should not fix it by accident. The own entry has a name because a successful run takes a title from it, but I do not check the title here, since this test is about paths and files. Only tests change, and the program's behaviour stays as it is.

@@ -162,6 +162,38 @@
   EXPECT_EQ(plan_voice_src(project, {{"kind", "media"}, {"media", media.string()}}), media.string());
   EXPECT_TRUE(plan_voice_src(project, {{"media", (f.scratch.path() / "gone.mp4").string()}}).is_null());
   EXPECT_TRUE(plan_voice_src(project, json::Value::object()).is_null());
+}
+
+TEST(TrackPlan, AFailureInTheLastSectionKeepsNothingOfTheEarlierOnes) {
+  MusicFixture f;
+  f.add_cloud_file("calm.mp3");
+  const auto own = f.own_file("mine.wav");
+  const auto project = f.make_project("p");
+  const auto plan = project / "music" / "plan.json";
+  // The first two sections have their files; only the last one's track is missing.
+  const std::string before = R"({"own": [{"id": 5, "name": "mine", "path": ")" + own.string() + R"("}], "sections": [
+    {"from": 0, "to": 10, "track": {"src": "cloud", "file": "calm.mp3"}},
+    {"from": 10, "to": 20, "track": {"src": "own", "id": 5}},
+    {"from": 20, "to": 30, "track": {"src": "cloud", "file": "late.mp3"}}]})";
+  f.write(project / "music" / "state.json", before);
+  EXPECT_EQ(music_plan_run(f.music, project, "p"), subs::job_error("no_track", ""));
+  EXPECT_FALSE(std::filesystem::exists(plan));
+  EXPECT_FALSE(std::filesystem::exists(project / "music" / "plan.json.tmp"));
+  EXPECT_EQ(zv::testing::read_text(project / "music" / "state.json"), before);
+
+  // Once the track can be had, the same state gives a whole plan.
+  f.add_cloud_file("late.mp3");
+  ASSERT_EQ(music_plan_run(f.music, project, "p"), std::nullopt);
+  const auto cloud = f.scratch.path() / "cloud";
+  const std::string files[] = {(cloud / "calm.mp3").string(), own.string(), (cloud / "late.mp3").string()};
+  const auto planned = f.read(plan)["sections"];
+  const auto stored = f.state_of(project)["sections"];
+  ASSERT_EQ(planned.size(), 3u);
+  ASSERT_EQ(stored.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(planned[i]["file"], files[i]);
+    EXPECT_EQ(stored[i]["path"], files[i]);
+  }
 }
 
 TEST(TrackPlan, ATrackWithoutALocalFileStopsTheRunAndWritesNothing) {
@@ -191,6 +223,7 @@
     f.write(project / "music" / "plan.json", "old plan");
     EXPECT_EQ(music_plan_run(f.music, project, "p"), subs::job_error("no_track", "")) << track;
     EXPECT_EQ(zv::testing::read_text(project / "music" / "plan.json"), "old plan");
+    EXPECT_FALSE(std::filesystem::exists(project / "music" / "plan.json.tmp")) << track;
     EXPECT_EQ(zv::testing::read_text(project / "music" / "state.json"), before);
   }
 }
